Of the input bar's keys and the more panel's items, only the video item has a pressed picture. Every other key and item comes in its normal form alone, so it cannot show the same feedback while a finger is on it.

Please generate a pressed picture for each ringed key and each tile item: the same drawing on the light grey that the video item already uses. Replace `_normal` in the name with `_press`, or append `_press` where the name has no `_normal`. The map pin's hole must show the pressed tile, not a white dot. Existing names and sizes stay, and normal pictures look as they do now.

The table that this generator registers holds 24 pictures: seven ringed keys, the `public_menu` mark, fourteen tile pictures, the header's dots and the clock. Of the fourteen tile pictures, thirteen are normal forms and one is pressed, `im_video_button_press`. So twelve items and all seven keys have no picture for the moment when they are held down. A view that wants to show that state has nothing to load for them.

The code is half prepared for this. `chatComposerItem` already takes a `pressed` flag and picks `kChatComposerPressed` instead of white for the tile, and the `item` lambda passes that flag on with a default of `false`. The flag is simply set in one row only. The keys are further behind, because `chatComposerKey` has no such flag and the `key` lambda offers none.

The smallest step would be to write twelve more `item(..., true)` rows and leave the rest alone. That would produce one wrong picture. `chatComposerPin` paints its hole with `Color::fromRgb(0xFFFFFF)`, and its own comment says that this would show as a white dot on the pressed tile. The pin therefore has to be mended before it can be drawn on light grey.

One way to mend the pin is to hand the tile's colour to the glyph and paint the hole in it. Every glyph is called as a function that takes only a `Canvas&`, though, so either all of them would gain a parameter that one of them reads, or the pin would need a special case in the table. I prefer a real opening in the pin, because the glyph then needs to know nothing about the tile beneath it.

`BlendMode::Clear` makes the covered pixels fully transparent. Used directly on the canvas, it would punch through the tile as well and leave a hole in the whole picture. So the pin is drawn inside a transparency layer: the body is filled there, the hole is cleared there, and `endTransparencyLayer` composites the result over the tile. An alpha of 1 keeps the grey at full strength. The blend mode is set between `save` and `restore`, so that it is back to normal before the layer closes and nothing drawn later inherits it.

Take the centre of the hole, the point (25, 21). With the present lines it comes out as 255, 255, 255 whatever the tile is. That is right on the normal tile and wrong on a pressed one, whose colour is 236, 237, 240. With the hole cut out, the same point shows 255, 255, 255 on the normal tile and 236, 237, 240 on the pressed one. The normal pin should look the same as before, because a white tile seen through the opening equals the white that used to be painted there. At most, the antialiased rim of the hole may round differently by one step.

The keys need a decision of their own, because they have no tile. The canvas starts transparent and `chatComposerKey` only strokes a ring, so the inside of a normal key lets the input bar show through. The natural counterpart of a grey tile is a grey disc inside the ring, with the same rectangle, `Rect(2, 2, 28, 28)`, and the same `kChatComposerPressed`. The disc goes down first, so that the ring's 1.4-point stroke covers its edge. It also comes before the stroke colour and width are set, so the glyph finds the state that it relies on untouched.

For `QV_input_more_normal`, the point (16, 27) lies between the plus and the ring. It is fully transparent today and stays so, because the disc is drawn only when `pressed` is true. In `QV_input_more_press` the same point is an opaque 236, 237, 240, while the ring and the plus are the same grey strokes as in the normal picture.

For the table, I do not want nineteen more rows that each repeat a glyph and must be kept in step with a partner. A key or an item is really one thing with two pictures, so one row should state both names and the glyph, and the code should make the pair. Then nobody can add an item and forget its pressed form, or give the two forms different glyphs. `public_menu`, `im_003_more_button_normal` and `clock` have neither a ring nor a tile, so they stay single pictures with their own sizes.

Deriving the pressed name from the normal one is tempting, but `pictures::Picture` keeps its name as a `const char*`. A string assembled while the table is being built would be gone by the time `writePictures` reads the pointer, unless I also kept the strings alive somewhere. Spelling out both names as literals avoids that, and it keeps every file name searchable. The pattern comes from the video item, whose `_normal` becomes `_press`. `QV_new_keyboard`, `lashang`, `jiangp`, `QV_tool_transfer_button_bg`, `QV_tool_shake` and `QV_TwoWayWithdrawal` have no `_normal` to replace, so they take `_press` at the end.

The rows can be `constexpr` arrays of literals and function pointers. They need no initialisation at start-up, so they add nothing to the order that the comment above the registration is careful about. The drawing functions in the table still outlive the call that builds them, so the lambda has to capture the wrapper, the flag and the glyph pointer by value, as the present lambdas do with their glyph. A reference to the loop's `pressed` would dangle.

Every existing name stays, with the same glyph and size, and the existing pictures keep their order relative to one another, with each pressed picture placed right after its normal one. `im_video_button_press` is still the video glyph on the pressed tile. The table grows from 24 to 43 pictures, and since each is written at 2x and 3x, the generator writes 86 files instead of 48. If the build lists the expected files by name, that list probably needs the new ones before they are packed. It is also worth checking that no other generator already writes one of the new names into the same folder.

The pin is the glyph whose comment admits to painting the tile's white. The others probably draw only in the grey that the wrapper sets, but I should look through them for another `0xFFFFFF` before trusting the pressed set. To keep the rule from being lost, the comment on `chatComposerItem` should say that a glyph leaves its openings transparent. The comment at the top of the file also has to stop describing the pressed form as something that belongs to the video item alone.

A test should build the table and check that each key and item has both names, with equal sizes within each pair. It should then sample a few pixels at 2x: the pin's hole on both tiles, a point inside a key's ring in both states, and a corner of a pressed key, which must remain transparent. The pin's hole matters most, because there a mistake either brings back the white dot or cuts through the tile.

@@ -11,9 +11,12 @@
 //   and the public account menu bar's key back to the input, "jiangp" (a
 //   keyboard);
 // - the more panel's items, 50 x 50, a white rounded tile with a grey
-//   border round a grey glyph: photo, video (and its pressed form, on a
-//   light grey tile), camera, call, map pin, gift, transfer, shake, card,
-//   favourite star, two-way recall, file and address book;
+//   border round a grey glyph: photo, video, camera, call, map pin, gift,
+//   transfer, shake, card, favourite star, two-way recall, file and
+//   address book;
+// - the pressed form of each of these keys and items, the same drawing on
+//   light grey, named with "_press" in place of the name's "_normal" (or
+//   after a name that has none);
 // - the chat header's buttons: "im_003_more_button_normal", 28 x 28, three
 //   dark dots, and "clock", 14 x 14, a blue clock face over the read-once
 //   countdown;
@@ -58,8 +61,11 @@
     c.strokePath();
 }
 
-// A key: a grey ring with the glyph inside.
-void chatComposerKey(Canvas& c, const std::function<void(Canvas&)>& glyph) {
+// A key: a grey ring with the glyph inside. A pressed key's ring is filled with light grey; a
+// normal one's stays transparent, so the input bar shows through.
+void chatComposerKey(Canvas& c, bool pressed, const std::function<void(Canvas&)>& glyph) {
+    // The disc goes down first, so that the ring's stroke covers its edge.
+    if (pressed) c.fillEllipse(Rect(2, 2, 28, 28), kChatComposerPressed);
     // Colour and width are set before the ring and stay set for the glyph: the plus, the wave's
     // arcs, the mouth and the menu lines all stroke without choosing their own. The ring's outer
     // edge lies 14 + 0.7 from the centre, which leaves 1.3 points to the picture's border.
@@ -124,7 +130,8 @@
     for (double y : {3.5, 7.5, 11.5}) chatComposerLine(c, Point{2, y}, Point{13, y});
 }
 
-// An item: a rounded tile with the glyph in grey.
+// An item: a rounded tile with the glyph in grey. The tile is white, or light grey when pressed, so
+// a glyph leaves its openings transparent instead of painting them in the tile's colour.
 void chatComposerItem(Canvas& c, bool pressed, const std::function<void(Canvas&)>& glyph) {
     // The half-point inset makes the 1-point border, which straddles the rectangle's edge, cover
     // exactly 0 to 1 and 49 to 50. On the edge itself, half of it would be cut off.
@@ -190,6 +197,9 @@
 }
 
 void chatComposerPin(Canvas& c) {
+    // The layer starts out transparent and holds the pin alone, so clearing the hole in it leaves
+    // the tile underneath as it is.
+    c.beginTransparencyLayer(1);
     c.beginPath();
     c.moveTo(Point{25, 38});
     // The left curve ends at (16, 21), just where the arc of radius 9 about (25, 21) starts, and
@@ -200,9 +210,13 @@
     c.curveTo(Point{34, 25}, Point{31, 30}, Point{25, 38});
     c.closePath();
     c.fillPath();
-    // The hole is painted white, not cut out, so it matches the white tile and would show as a
-    // white dot on the pressed one.
-    c.fillEllipse(Rect(21.5, 17.5, 7, 7), Color::fromRgb(0xFFFFFF));
+    // The hole is cut out, so the tile shows through it, normal or pressed. The colour has no
+    // effect in this mode, and restore() puts the normal mode back before the layer is closed.
+    c.save();
+    c.setBlendMode(platform::BlendMode::Clear);
+    c.fillEllipse(Rect(21.5, 17.5, 7, 7), kChatComposerGrey);
+    c.restore();
+    c.endTransparencyLayer();
 }
 
 // The lid's lower edge and the box's upper edge share y = 22, the ribbon runs through both at x =
@@ -317,45 +331,62 @@
     chatComposerLine(c, Point{7, 7}, Point{9.5, 8.5});
 }
 
+// A key or an item, which comes as two pictures of one glyph. Both names are spelled out: a picture
+// keeps only a pointer to its name, so a name put together while the table is built would be gone
+// when the picture is written.
+struct ChatComposerButton {
+    const char* normal;
+    const char* pressed;
+    void (*glyph)(Canvas&);
+};
+
+constexpr ChatComposerButton kChatComposerKeys[] = {
+    {"QV_input_more_normal", "QV_input_more_press", chatComposerPlus},
+    {"QV_input_ptt_normal", "QV_input_ptt_press", chatComposerWave},
+    {"QV_new_keyboard", "QV_new_keyboard_press", chatComposerKeyboard},
+    {"im_input_expression_normal", "im_input_expression_press", chatComposerSmile},
+    {"im_input_keyboard_normal", "im_input_keyboard_press", chatComposerKeyboard},
+    {"lashang", "lashang_press", chatComposerMenuLines},
+    {"jiangp", "jiangp_press", chatComposerKeyboard},
+};
+
+constexpr ChatComposerButton kChatComposerItems[] = {
+    {"QV_photo_button_normal", "QV_photo_button_press", chatComposerPhoto},
+    {"im_video_button_normal", "im_video_button_press", chatComposerVideo},
+    {"QV_pickup_button_normal", "QV_pickup_button_press", chatComposerCamera},
+    {"QV_audio_button_normal", "QV_audio_button_press", chatComposerCall},
+    {"QV_map_button_normal", "QV_map_button_press", chatComposerPin},
+    {"QV_awarda_a_bonus_normal", "QV_awarda_a_bonus_press", chatComposerGift},
+    {"QV_tool_transfer_button_bg", "QV_tool_transfer_button_bg_press", chatComposerTransfer},
+    {"QV_tool_shake", "QV_tool_shake_press", chatComposerShake},
+    {"QV_card_button_normal", "QV_card_button_press", chatComposerCard},
+    {"QV_collection_button_normal", "QV_collection_button_press", chatComposerStar},
+    {"QV_TwoWayWithdrawal", "QV_TwoWayWithdrawal_press", chatComposerRecall},
+    {"QV_file_button_normal", "QV_file_button_press", chatComposerFile},
+    {"QV_ab_button_normal", "QV_ab_button_press", chatComposerAddressBook},
+};
+
 // Stands below the colours because objects in one source file are initialised from top to bottom,
 // so the colours are ready before the group is registered.
 const pictures::Registration chatComposerImagesGroup("chat_composer_images", []() -> pictures::Table {
-    // The glyph is captured by value: the returned drawing function outlives this call, and a
-    // reference to the parameter would dangle.
-    auto key = [](std::function<void(Canvas&)> glyph) {
-        return [glyph](Canvas& c) { chatComposerKey(c, glyph); };
+    pictures::Table table;
+    // Adds a button's normal picture and then its pressed one. `wrapper` draws the ring or the tile
+    // round the glyph. Everything is captured by value: the drawing function outlives this call,
+    // and a reference to a parameter or to the loop's flag would dangle.
+    auto add = [&table](const ChatComposerButton& button, auto wrapper, Size size) {
+        for (bool pressed : {false, true})
+            table.push_back({pressed ? button.pressed : button.normal,
+                             [wrapper, pressed, glyph = button.glyph](Canvas& c) { wrapper(c, pressed, glyph); },
+                             size});
     };
-    auto item = [](std::function<void(Canvas&)> glyph, bool pressed = false) {
-        return [glyph, pressed](Canvas& c) { chatComposerItem(c, pressed, glyph); };
-    };
-    // A picture's size has to agree with its drawing: key() expects 32 x 32 and item() 50 x 50,
-    // while the three unwrapped functions go with the sizes written beside them.
-    const std::vector<pictures::Picture> table = {
-        {"QV_input_more_normal", key(chatComposerPlus), kChatComposerKeySize},
-        {"QV_input_ptt_normal", key(chatComposerWave), kChatComposerKeySize},
-        {"QV_new_keyboard", key(chatComposerKeyboard), kChatComposerKeySize},
-        {"im_input_expression_normal", key(chatComposerSmile), kChatComposerKeySize},
-        {"im_input_keyboard_normal", key(chatComposerKeyboard), kChatComposerKeySize},
-        {"lashang", key(chatComposerMenuLines), kChatComposerKeySize},
-        {"jiangp", key(chatComposerKeyboard), kChatComposerKeySize},
-        {"public_menu", chatComposerMenuMark, Size{15, 15}},
-        {"QV_photo_button_normal", item(chatComposerPhoto), kChatComposerItemSize},
-        {"im_video_button_normal", item(chatComposerVideo), kChatComposerItemSize},
-        {"im_video_button_press", item(chatComposerVideo, true), kChatComposerItemSize},
-        {"QV_pickup_button_normal", item(chatComposerCamera), kChatComposerItemSize},
-        {"QV_audio_button_normal", item(chatComposerCall), kChatComposerItemSize},
-        {"QV_map_button_normal", item(chatComposerPin), kChatComposerItemSize},
-        {"QV_awarda_a_bonus_normal", item(chatComposerGift), kChatComposerItemSize},
-        {"QV_tool_transfer_button_bg", item(chatComposerTransfer), kChatComposerItemSize},
-        {"QV_tool_shake", item(chatComposerShake), kChatComposerItemSize},
-        {"QV_card_button_normal", item(chatComposerCard), kChatComposerItemSize},
-        {"QV_collection_button_normal", item(chatComposerStar), kChatComposerItemSize},
-        {"QV_TwoWayWithdrawal", item(chatComposerRecall), kChatComposerItemSize},
-        {"QV_file_button_normal", item(chatComposerFile), kChatComposerItemSize},
-        {"QV_ab_button_normal", item(chatComposerAddressBook), kChatComposerItemSize},
-        {"im_003_more_button_normal", chatComposerMoreDots, Size{28, 28}},
-        {"clock", chatComposerClock, Size{14, 14}},
-    };
+    // A picture's size has to agree with its drawing: chatComposerKey expects 32 x 32 and
+    // chatComposerItem 50 x 50, while the three unwrapped functions go with the sizes written
+    // beside them.
+    for (const ChatComposerButton& key : kChatComposerKeys) add(key, chatComposerKey, kChatComposerKeySize);
+    table.push_back({"public_menu", chatComposerMenuMark, Size{15, 15}});
+    for (const ChatComposerButton& item : kChatComposerItems) add(item, chatComposerItem, kChatComposerItemSize);
+    table.push_back({"im_003_more_button_normal", chatComposerMoreDots, Size{28, 28}});
+    table.push_back({"clock", chatComposerClock, Size{14, 14}});
     return table;
 });
 
